The cancelled render test covers a client that sends a cancellation notice and then ends its session. A client can also simply end its input while a render is running, and nothing here checks that the FFmpeg child is then killed and the report closed in the same way. The notice case also never shows that the session survives: a server that shut down on the notice would pass. Please cover a render whose session ends without a notice, and have the notice case confirm that the server still answers afterwards. All the present checks should stay.

The present test follows one path. It opens a session, asks for a render of `long.mp4`, stops the FFmpeg child with `SIGSTOP`, sends `notifications/cancelled` for the request `render`, and waits until the render's stage event is no longer `running`. Only then does it call `session.end()`. By the time the input ends, the render is already finished with, so the end of the input has no running call to deal with.

That leaves out a plain way for a client to give up a render, which is to go away. The declaration of `mcp::serve` promises that, however a session ends, running calls are cancelled and awaited first. This promise matters most for a render: a child that outlives its session keeps a processor busy and may hold its output open, with no client left to stop it. The notice path does not prove the promise, because it reaches the end of the input with nothing running.

The second gap is in the notice case itself. After the event closes, the test ends the session, expects `ok()`, and expects `receive(1s)` to give an empty string. Suppose a server treated the notice as a reason to stop serving altogether. The render would be cancelled, `serve` could return success, and no line would arrive, so all three observations would still hold. Cancelling one request should leave the client with a working session, and the test does not say so.

For the second gap I send a ping after the event has closed and before the input ends. The server supports ping, it needs no tool, and it should leave no tool-call record, so the later check that exactly one call was recorded keeps its meaning. A second tool call would also prove that the session is alive, but it would change that count and take more time for the same answer.

The ping belongs in `ServedSession`, as `answers_ping`, because that class already owns both pipes and the line buffer. It reads exactly one line and looks for the quoted id `"still-there"` and for `"result"`. I search the text rather than compare the whole line, so the check does not depend on key order or spacing. A reply such as `{"jsonrpc":"2.0","id":"still-there","result":{}}` passes. An error reply carrying the same id fails, because it has no `"result"`, and silence for the ten seconds of the default timeout gives an empty string and fails too.

Reading only the next line has a useful side effect. If the cancelled render did answer, its reply would probably come first, with the id `render`, and `answers_ping` would return false. I still keep the later `receive(1s)` check, since an answer could come after the ping's, and that check covers the time up to the end of the session and one second beyond it.

For the first gap I want a second test rather than a variation inside the first. The first test ends with a wait on a quick sampler that shows the report has gone quiet, and that part needs its own `sampler_timing`. The new case is about the session unwinding a call that is still running, so the default options of `TestEngine` are enough. Turning the existing body into a function with a mode parameter would save a few setup lines, but it would put a branch in the middle of a long sequence and make both cases harder to read.

Two stretches are the same in both cases, so I move each into a helper. `start_held_render` does the handshake, sends the tool call, waits for the child and stops it. The handshake check used to be an `ASSERT_NE` in the test body. A function that returns a value cannot use the fatal assertions, so the helper returns `std::nullopt` when the handshake gets no reply, when no child turns up, or when `SIGSTOP` cannot be sent. Each test then asserts `child.has_value()`, so all three failures still stop the test at that point. The cost is that the failure message no longer says which step went wrong.

`expect_unwound` holds what a given-up render must leave. `kill(child, 0)` returns -1 with `errno` equal to `ESRCH`, which means that the child was both killed and reaped, because a zombie would still accept signal 0. The event is `failed`, has a duration and has no exit code. The report holds one `video_render_cut` call with neither a duration nor a success value. The one addition is an assertion that the event exists before it is dereferenced. The notice case has already waited for the event, but the new case has not.

The order of steps in the new test matters. It stops the child first, so the render cannot finish by itself and turn the case into an ordinary success. It then calls `session.end()` with no notice sent, and this returns only when `serve` has returned. I don't poll the event before checking it, because the promise is that running calls are awaited before the session ends, and a polling loop would hide a server that returned too early. The `receive(1s)` that follows confirms that the call was not answered on its way out.

Take a server that returned at the end of input without cancelling its calls. With the present lines the render has already been cancelled by the notice when the input closes, so `kill` gives -1 with `ESRCH`, and the test passes. In the new case the stopped child would still exist, so `kill(child, 0)` would return 0 and the event would still read `running`. For a server that keeps its promise, the new case sees -1, `ESRCH` and `failed`, just as the notice case does.

In the notice case, the snapshot named `content` has to stay, because the quiet-report check further down compares its number of resource samples with a later one. It is still taken after the session has ended, so that comparison keeps its meaning. The opening comment speaks only of a render that its client cancels, so I widen it to name both ways of giving one up. The name of the existing test is still accurate, and I leave it as it is.

@@ -1,5 +1,6 @@
-// A render that its client cancels over MCP, through the engine's own server, a real
-// FFmpeg child and the real performance report with its sampler.
+// A render that its client gives up over MCP, by a cancellation notice or by ending the
+// session, through the engine's own server, a real FFmpeg child and the real performance
+// report with its sampler.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,6 +74,13 @@
     return testing::next_line(from_server_[0], buffer_, timeout).value_or("");
   }
 
+  // Whether the next line from the server is its answer to a ping sent now.
+  bool answers_ping() {
+    send(Json::parse(R"({"jsonrpc":"2.0","id":"still-there","method":"ping"})"));
+    const std::string answer = receive();
+    return answer.find("\"still-there\"") != std::string::npos && answer.find("\"result\"") != std::string::npos;
+  }
+
   // Ends the input; the session returns once its running calls have unwound.
   Status end() {
     close_input();
@@ -98,6 +106,38 @@
   return std::nullopt;
 }
 
+// Opens the session, asks for a render and holds its FFmpeg child stopped, so that the render
+// cannot finish before its client gives it up. None when any of these steps fails.
+std::optional<pid_t> start_held_render(ServedSession& session) {
+  session.send(Json::parse(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25",
+                               "capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"));
+  if (session.receive().empty()) return std::nullopt;
+  session.send(Json::parse(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
+  session.send(Json::parse(R"({"jsonrpc":"2.0","id":"render","method":"tools/call","params":{"name":"video_render_cut",
+                               "arguments":{"input_path":"long.mp4","output_name":"held.mp4","keep_ranges":[[0,100]]}}})"));
+  std::optional<pid_t> child;
+  if (!eventually([&] { return (child = own_child("ffmpeg", "held.mp4")).has_value(); })) return std::nullopt;
+  if (::kill(*child, SIGSTOP) != 0) return std::nullopt;
+  return child;
+}
+
+// What a given-up render leaves: no child, a failed event and a call that stays open.
+void expect_unwound(const PerformanceReport& report, pid_t child) {
+  EXPECT_EQ(::kill(child, 0), -1);  // killed and reaped
+  EXPECT_EQ(errno, ESRCH);
+
+  const auto event = render_event(report);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->status, StageStatus::failed);
+  EXPECT_FALSE(event->exit_code.has_value());  // ended by a signal
+  EXPECT_TRUE(event->duration_seconds.has_value());
+  const auto content = report.snapshot();
+  ASSERT_EQ(content.tool_calls.size(), 1u);
+  EXPECT_EQ(content.tool_calls[0].tool, "video_render_cut");
+  EXPECT_FALSE(content.tool_calls[0].duration_seconds.has_value());
+  EXPECT_FALSE(content.tool_calls[0].succeeded.has_value());
+}
+
 TEST(CancelledToolCallTest, ACancelledRenderLeavesItsCallOpenEndsItsRunAndQuietsTheReport) {
   testing::TempWorkspace workspace;
   testing::copy_fixture_file(long_tiny_clip(), workspace.root(), "long.mp4");
@@ -109,36 +149,19 @@
   const PerformanceReport& report = *engine.context().performance;
   ServedSession session(engine, server);
 
-  session.send(Json::parse(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25",
-                               "capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"));
-  ASSERT_NE(session.receive(), "");
-  session.send(Json::parse(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
-  session.send(Json::parse(R"({"jsonrpc":"2.0","id":"render","method":"tools/call","params":{"name":"video_render_cut",
-                               "arguments":{"input_path":"long.mp4","output_name":"held.mp4","keep_ranges":[[0,100]]}}})"));
-  // Held stopped, the render cannot finish before its cancellation arrives.
-  std::optional<pid_t> child;
-  ASSERT_TRUE(eventually([&] { return (child = own_child("ffmpeg", "held.mp4")).has_value(); }));
-  ASSERT_EQ(::kill(*child, SIGSTOP), 0);
+  const std::optional<pid_t> child = start_held_render(session);
+  ASSERT_TRUE(child.has_value());
   session.send(Json::parse(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"render"}})"));
 
   ASSERT_TRUE(eventually([&] {
     const auto event = render_event(report);
     return event && event->status != StageStatus::running;
   }));
+  EXPECT_TRUE(session.answers_ping());  // only the call was cancelled, not the session
   ASSERT_TRUE(session.end().ok());
   EXPECT_EQ(session.receive(1s), "");  // the cancelled call never answered
-  EXPECT_EQ(::kill(*child, 0), -1);    // killed and reaped
-  EXPECT_EQ(errno, ESRCH);
-
-  const auto event = render_event(report);
-  EXPECT_EQ(event->status, StageStatus::failed);
-  EXPECT_FALSE(event->exit_code.has_value());  // ended by a signal
-  EXPECT_TRUE(event->duration_seconds.has_value());
+  expect_unwound(report, *child);
   const auto content = report.snapshot();
-  ASSERT_EQ(content.tool_calls.size(), 1u);
-  EXPECT_EQ(content.tool_calls[0].tool, "video_render_cut");
-  EXPECT_FALSE(content.tool_calls[0].duration_seconds.has_value());
-  EXPECT_FALSE(content.tool_calls[0].succeeded.has_value());
 
   // Nothing runs any more: the sampler goes on sampling, but appends and writes nothing.
   const std::string written = testing::read_file(report.path());
@@ -148,5 +171,21 @@
   EXPECT_EQ(testing::read_file(report.path()), written);
 }
 
+TEST(CancelledToolCallTest, ARenderStillRunningWhenItsSessionEndsIsCancelledBeforeTheSessionReturns) {
+  testing::TempWorkspace workspace;
+  testing::copy_fixture_file(long_tiny_clip(), workspace.root(), "long.mp4");
+  testing::TestEngine engine(workspace.root());
+  EngineServer server(std::make_shared<const EngineContext>(engine.context()));
+  const PerformanceReport& report = *engine.context().performance;
+  ServedSession session(engine, server);
+
+  const std::optional<pid_t> child = start_held_render(session);
+  ASSERT_TRUE(child.has_value());
+  // No notice is sent: the client just goes away.
+  ASSERT_TRUE(session.end().ok());
+  EXPECT_EQ(session.receive(1s), "");  // the call never answered
+  expect_unwound(report, *child);
+}
+
 }  // namespace
 }  // namespace zuvo
